LineHalves::halves reads codes of one group two symbols at a time in a single pass. A code with dashes between its groups, however short, is first matched against the shape and then read again one symbol at a time. Dashed codes of ordinary length, up to 128 characters with their dashes, should get the same single-pass reading as plain ones. The same lines must be accepted, with the same halves, including when the alphabet itself holds '-'. Longer dashed codes may stay as they are. What the output holds after a refused line does not matter.

The condition in halves sends a line to the slow branch when the shape has more than one group or when m_pairs is empty. That branch calls m_shape.matches on the whole line and then takes the permuted symbols one at a time, skipping dashes. Every accepted dashed line is therefore gone over twice. The second pass probably asks isDashPlace about each character, and that costs a division by a stride the compiler does not know. The pair-table reading below the branch checks and converts in one pass, but it is reserved for one group.

The only thing that keeps a dashed line out of the fast reading is that its symbols are not contiguous. The pair table depends on the alphabet and not on the grouping, so m_pairs is just as usable for a dashed shape. If the groups are placed next to each other in a small local buffer, the existing code can read them as though they were one group. I do that in a helper, joinGroups, which copies group by group and checks the character between each two groups on the way.

I considered teaching the pair reading itself to step over dashes. A pair can straddle a dash, and the boundary between the two halves can fall inside a group, so that would need special cases in the part that is meant to have no branch per symbol. Extending the reading of whole pieces of text to dashed codes is another possibility, but it would change what readsText promises to callers. Copying a few short groups is simpler and stays inside halves.

The buffer needs a bound, because group sizes come straight from the user's numbers. I use 128 characters, dashes included, under the name kLongestJoinedLine. A dashed shape with a longer line keeps the present branch, and so does any shape without a pair table. The line's length has already been compared with lineLength when joinGroups runs, so the copies stay within the line, and the joined symbols are fewer than the line's characters, so they fit in the buffer.

Dashes have to be recognised by place, since an alphabet may hold '-' as a symbol. joinGroups looks for '-' only at the one place after each group and copies everything else untouched. A '-' inside a group then goes to the pair table like any other character, and is accepted or refused according to the alphabet. After joining, line is replaced by a view of symbolCount characters, so any symbols beyond the permuted ones should still be checked by the code that follows.

Take the alphabet 0123456789, two groups of three and six permuted symbols. For 123-456 the present code matches the line and then builds a = 123 and b = 456 digit by digit. With the change, joinGroups yields 123456, and the one-pass reading gives the same 123 and 456 from the two halves of three symbols. The line 1234567 also has seven characters, but its fourth is 4 where a dash belongs. Today matches refuses it, and then joinGroups returns false at that place.

One difference can be observed. For 123-4x6 the present branch returns false before it touches x, whereas the one-pass reading probably stores into x before it reports the bad pair. Plain codes should already behave that way. The callers in permuted_codes.cpp test the result of halves, and one of them passes the next free slot of its chunk, so a refused line should leave nothing that is used later.

A test should compare a dashed shape with the plain shape of the same symbols and expect equal halves, with an odd group length so that pairs cross a dash. It should also refuse a line with a symbol in a dash's place and one with a foreign character inside a group, and accept a '-' within a group when the alphabet has it. Finally, a dashed line of exactly 128 characters and one just above that length should both read correctly, since they take different branches.

@@ -13,6 +13,27 @@
 constexpr std::uint16_t kBadPair = 0x8000;
 // Lines of the file up to this long are read straight from its text.
 constexpr std::int64_t kLongestTextLine = 64;
+// Dashed lines up to this long, dashes counted, have their groups joined and
+// are then read as one group.
+constexpr std::int64_t kLongestJoinedLine = 128;
+
+// Copies the groups of a line of the shape's length, which has at least one
+// group, into symbols, one right after another; false when a character
+// between two groups is no dash. The symbols themselves are not checked: a
+// '-' within a group is left for the alphabet to judge.
+bool joinGroups(const CodeShape &shape, const char *line, char *symbols)
+{
+    const std::size_t groupLength = std::size_t(shape.groupLength());
+    std::memcpy(symbols, line, groupLength);
+    for (std::int64_t group = 1; group < shape.groupCount(); ++group) {
+        line += groupLength;
+        symbols += groupLength;
+        if (*line++ != '-')
+            return false;
+        std::memcpy(symbols, line, groupLength);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +89,8 @@
         return false;
     const std::uint64_t radix = std::uint64_t(m_shape.alphabet().size());
     const int first = m_permutedSymbols / 2;
-    if (m_shape.groupCount() > 1 || m_pairs.empty()) {
+    const bool dashed = m_shape.groupCount() > 1;
+    if (m_pairs.empty() || (dashed && m_shape.lineLength() > kLongestJoinedLine)) {
         // The permuted symbols, dashes skipped, one at a time.
         if (!m_shape.matches(line))
             return false;
@@ -84,7 +106,15 @@
         }
         return true;
     }
-    // One group: checked and read in one pass, with no branch a symbol, two
+    // A dashed line gives way to its symbols alone, as a plain code has them.
+    char joined[kLongestJoinedLine];
+    if (dashed) {
+        if (!joinGroups(m_shape, line.data(), joined))
+            return false;
+        line = std::string_view(joined, std::size_t(m_shape.symbolCount()));
+    }
+    // One group, or groups joined to one (their dashes are checked by now):
+    // checked and read in one pass, with no branch a symbol, two
     // symbols at a time from a table of pairs (a pair with a symbol not of
     // the alphabet has its top bit set). Each pair times its place's power:
     // products that do not wait on each other, as a running value would.
